The popup menu test measures the main window's menus at Small and Large but skips Medium, so a wrong menu font or icon size there would go unnoticed. Cover Medium too, including the File menu's height relative to the other sizes and the return to Small.

The menu test ends by applying ics_small and checking that the file menu has a 13 pixel font, 16 pixel icons and a height below two thirds of largeHeight. The header comment likewise speaks only of Small and Large. Ticonscaling has a third value, ics_medium, and the program's scaling declarations give it a 19 pixel form font and 24 pixel icons. Nothing in these checks would notice if the menus got something else at that size.

The gap matters because Medium is where two ways of computing a font differ by a single pixel. ScaleFontHeightBetween takes -13 from Small to Medium to -20, whereas the form font at Medium is 19. Menus are meant to take the form's font, so a menu with a 20 pixel font is wrong. The present lines accept that menu, because they never apply ics_medium; an exact expectation of 19 rejects it. Similarly, icons left at 16 pixels pass today and fail against an expected 24.

I want the Medium step after the existing Small checks rather than between Large and Small. That way the step down from Large to Small stays exactly as it is tested now, and Medium is reached directly from Small. The menus collected earlier in the test can be reused, since a change of scaling probably does not recreate them. A SCOPED_TRACE that starts with "Medium" tells these failures apart from failures at another size. Literal numbers fit the surrounding checks better than ScaledFontHeight, because the test would otherwise compare the program with its own answer.

For the height I only require a value strictly between smallHeight and largeHeight. If those are 200 and 380, then 290 passes, while 200 or 380 fails. A tighter factor would depend on style spacing, which does not have to scale. Finally, the window goes back to Small and the file menu must again show 13 and 16. This covers the step down from Medium and leaves the forms at Small before they are destroyed, as today. The header comment has to mention Medium as well.

@@ -3,7 +3,8 @@
  * the values that were set. Both dialog tests hand an open form to the same geometry check, which
  * walks its child widgets; one shows the form itself, the other measures from a timer while the
  * dialog runs. The menu test builds the whole set of program forms on a temporary settings folder
- * and compares menu heights, fonts and icon metrics between Small and Large.
+ * and compares menu heights, fonts and icon metrics between Small and Large, then checks that
+ * Medium has its own font and icons and a menu height between those two.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,20 @@
         EXPECT_EQ(file->font().pixelSize(), 13);
         EXPECT_EQ(file->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, file), 16);
         EXPECT_LT(menuHeight(file), largeHeight * 2 / 3);
+        // Medium has a font height of its own (19), not 13 times 1.5, which would round to 20. The
+        // height is only bounded by the other two sizes, as the spacing need not scale.
+        w.ApplyIconScaling(ics_medium);
+        for (QMenu* menu : menus) {
+            SCOPED_TRACE("Medium " + menu->title().toStdString());
+            EXPECT_EQ(menu->font().pixelSize(), 19);
+            EXPECT_EQ(menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu), 24);
+        }
+        EXPECT_GT(menuHeight(file), smallHeight);
+        EXPECT_LT(menuHeight(file), largeHeight);
+        // Going down from Medium gives the Small values as well.
+        w.ApplyIconScaling(ics_small);
+        EXPECT_EQ(file->font().pixelSize(), 13);
+        EXPECT_EQ(file->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, file), 16);
     }
     SetSettingsDirectory({});
 }
